The line break tests compare only the text of each line. A hyphenated, CJK or clipped line could overlap its neighbour or carry a wrong width, and they would still pass. The line layout tests should also check where lines stand: one below the other, filling the column's width, including after a second layout, with line spacing, and in a column away from the origin. They should show too that text which fits its column stays on one line despite the break rules, and that wrapped lines record the right free width at several column widths.

The parameterized LineBreaks test lays out a text in a column and compares TextsOf(LayOutAll(c.width)) with the expected strings. TextsOf keeps only the text of each Line and throws the LineRecord away. So the cases that reach the most unusual ways of ending a line, such as syllable hyphens, a split after a dash, a CJK split or a column narrower than one character, say nothing about the records those lines get.

That gap matters because the record is what places a line on the page. Take "ab information" in a 60 pixel column, which breaks into "ab infor-" and "mation". If the second record had y 0 instead of 10, the two lines would be drawn over each other, yet the present comparison sees the two right strings and passes. With the positions checked, the second line must stand at y 10, and the same mistake fails with the number of the line.

The numbers to expect are already settled by RecordsHoldPositionSizeBaselineAndSpaces. It pins x 0, width 60, height 10, baseline 8, textTop 0 and textBottom 10 for three plain lines, at y 0, 10 and 20. The fixture's font gives every character the same ascent of 8 and descent of 2, wide ones included, so those values hold for every break case and not only for words that wrap at spaces.

I split the check into two helpers because they make different promises. ExpectStacked holds for any format: each line begins where the one before it ended, and its indents and width together make up the column's width. ExpectPlainLines is narrower: it fixes x, zero indents, the height, the baseline and the text's extent for unformatted text in the frame's font. A paragraph with indents and space around it can use the first helper but not the second.

The alternative is to write positions into each BreakCase, next to the expected text. That would repeat 0, 10, 20 in every row and turn a readable table of texts into a table of numbers. Deriving y from the heights of the lines before keeps the table as it is, and every later case gets the check for free. In the records test the literal y values stay beside the helpers, so at least one test does not rely on the running sum.

ExpectStacked has one exception: it skips a record of height 0. The fixture knows that a mark on an empty line can leave a line of no height, and it drops such a record at the end of the list. The random text can contain paragraph ends with only spaces between them, so an empty line in the middle is probably possible there. It adds nothing to the running bottom, so skipping it does not weaken the check on the line after it. For plain text ExpectPlainLines demands height 10, so a visible line cannot slip through as empty there.

In LineBreaks the text comparison becomes an ASSERT. If the lines break in the wrong places, the positions are noise, and one clear message about the text is better than a dozen about records. When the text is right, both helpers run on the same vector, so the layout still happens once per case.

The break rules also need their counterpart. The parenthesis, comma, syllable, dash and CJK rules should act only when something does not fit, so the table should hold the same kinds of text in a column that is wide enough. "ab information" is 14 characters of 6 pixels, 84 in all, and must stay whole in 90. The comma text is 16 characters, 96 pixels, so it gets 102. The eight Japanese characters take 72 pixels and also fit in 90. I add one plain case as well, in which a 30 pixel column holds one three-letter word per line.

The records test checks contentWidth at width 60 only. For "aaa bbb ccc ddd" the break stays the same from 48 up to 65, since "aaa bbb " takes 48 pixels and "aaa bbb ccc" would take 66. Both lines show seven characters, 42 pixels, before any trailing space, so contentWidth must be the column's width minus 42: 6 at 48, 18 at 60 and 23 at 65. A value that happens to be right at 60 no longer satisfies the tests. Four widths as test parameters give each its own fresh store, so no width depends on what an earlier layout left behind.

Those widths also fix the flags. The first line ends by wrapping and must carry kLineWrapped. The second ends with the text and must not, because that flag says the line may be stretched. I make this claim only for lines that wrap at a space. Whether a clipped last character counts as wrapped is something I would have to check in the layout code first, so the shared helpers leave the flags alone.

LayOutAll always puts its column at 0, 0, so a line that ignores the column's origin looks correct. FlowSpace::PlaceLine adds the column's x and y to the record, and a column at 20, 30 makes that visible: the three lines of "aaa bbb ccc ddd\nee" must stand at x 20 and y 30, 40 and 50. The test drives LayOutLine itself with the same stop condition as the fixture's walk, because the fixture offers no parameter for the origin.

Line spacing has a similar hole. The present test has a single line of height 17 with its baseline at 12, so it cannot tell whether leading reaches the next line. Laying out the same "aa bb" again in 18 pixels gives "aa " and "bb". Both should have height 17 and baseline 12, and the second should begin at y 17. A version that stacked lines by the font's 10 pixels would put it at 10 and fail.

The paragraph format test can use ExpectStacked directly. Its lines are 60 and 66 wide with left indents of 18 and 12, so a right indent of 6 on each is what makes both add up to 84, and I state that value explicitly too. The test for a word split by an earlier layout gains the same checks on its final wide layout, where the single line must be back at y 0 with the full width of 600.

Finally, the random text is the broadest input available, and it already runs at eight widths from 1 to 240. Checking the stacking there covers mixtures of rules that no hand-written case names. A trace with the column width keeps a failure readable, since the helper reports only the line number. The comparison of all visible characters stays exactly as it is, and the checks that leave the loop of the records test move into the helpers with the same values, so no expectation gets weaker.

@@ -1,6 +1,7 @@
 // Line layout with the built-in fixed-pitch font (6 pixels a character,
-// ascent 8, descent 2): where lines end, the records they get, and that no
-// text is ever lost, however narrow the column.
+// ascent 8, descent 2): where lines end, the records they get, that they
+// stand one below the other in their column, and that no text is ever lost,
+// however narrow the column.
 #include <random>
 
 #include "tests/layout/lines/line_fixture.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using TextList = std::vector<std::u16string>;
+
+// A line of the frame's font with no leading and no space around it.
+constexpr int32_t kPlainHeight = 10;
+constexpr int32_t kPlainBaseline = 8;
+
+// Each line begins where the one before it ended, the first at `top`, and
+// its indents and width make up the column's width. Holds for any format.
+void ExpectStacked(const std::vector<Line>& lines, int32_t top, int32_t columnWidth) {
+  int32_t bottom = top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineRecord& r = lines[i].record;
+    if (r.height == 0) continue;  // an empty line that takes no room
+    EXPECT_EQ(r.y, bottom) << "line " << i;
+    EXPECT_EQ(r.leftIndent + r.width + r.rightIndent, columnWidth) << "line " << i;
+    bottom += r.height;
+  }
+}
+
+// What every line of unformatted text has, wherever and however it ends.
+void ExpectPlainLines(const std::vector<Line>& lines, int32_t left) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineRecord& r = lines[i].record;
+    EXPECT_EQ(r.x, left) << "line " << i;
+    EXPECT_EQ(r.leftIndent, 0) << "line " << i;
+    EXPECT_EQ(r.rightIndent, 0) << "line " << i;
+    EXPECT_EQ(r.height, kPlainHeight) << "line " << i;
+    EXPECT_EQ(r.baseline, kPlainBaseline) << "line " << i;
+    EXPECT_EQ(r.textTop, 0) << "line " << i;
+    EXPECT_EQ(r.textBottom, kPlainHeight) << "line " << i;
+  }
+}
 
 struct BreakCase {
   const char* name;
@@ -24,7 +56,10 @@
   const BreakCase& c = GetParam();
   frameStyle.language = c.language;
   Fill(c.text);
-  EXPECT_EQ(TextsOf(LayOutAll(c.width)), c.lines) << c.name;
+  const std::vector<Line> lines = LayOutAll(c.width);
+  ASSERT_EQ(TextsOf(lines), c.lines) << c.name;
+  ExpectStacked(lines, 0, c.width);
+  ExpectPlainLines(lines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +82,14 @@
         // Japanese (17): split per character, no hyphen, and never before U+3002.
         BreakCase{"CJK splits per character", u"\u3042\u3044\u3046\u3048\u304a\u304b\u3002\u304d", 60, 17,
                   {u"\u3042\u3044\u3046\u3048\u304a", u"\u304b\u3002\u304d"}},
+        BreakCase{"one word a line", u"aaa bbb ccc", 30, 0, {u"aaa ", u"bbb ", u"ccc"}},
+        // The rules above act only where something does not fit.
+        BreakCase{"a parenthesis that fits", u"aa ( bbbbbbb", 90, 0, {u"aa ( bbbbbbb"}},
+        BreakCase{"a comma that fits", u"aaaa bbbb ,ccccc", 102, 0, {u"aaaa bbbb ,ccccc"}},
+        BreakCase{"syllables that fit", u"ab information", 90, 0, {u"ab information"}},
+        BreakCase{"a dash that fits", u"ab well-known", 90, 0, {u"ab well-known"}},
+        BreakCase{"CJK that fits", u"\u3042\u3044\u3046\u3048\u304a\u304b\u3002\u304d", 90, 17,
+                  {u"\u3042\u3044\u3046\u3048\u304a\u304b\u3002\u304d"}},
         // Not one character fits: each line shows one, clipped; none is lost.
         BreakCase{"a column narrower than a character", u"abc de", 3, 0, {u"a", u"b", u"c", u"d", u"e"}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) {
@@ -55,6 +98,29 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+class WrappedRecords : public LineTest, public ::testing::WithParamInterface<int32_t> {};
+
+// "aaa bbb " is 48 wide and "aaa bbb ccc" 66: between them the break stays
+// the same and only the room left on the lines changes.
+TEST_P(WrappedRecords, HoldTheRoomLeftOnTheLine) {
+  const int32_t width = GetParam();
+  Fill(u"aaa bbb ccc ddd");
+  const std::vector<Line> lines = LayOutAll(width);
+  ASSERT_EQ(TextsOf(lines), (TextList{u"aaa bbb ", u"ccc ddd"}));
+  ExpectStacked(lines, 0, width);
+  ExpectPlainLines(lines, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    // Seven characters show on either line; a trailing space counts as room.
+    EXPECT_EQ(lines[i].record.contentWidth, width - 7 * kCharWidth) << i;
+    EXPECT_EQ(lines[i].record.spaceCount, 2) << i;
+    EXPECT_TRUE(lines[i].record.flags & kLinePlain) << i;
+  }
+  EXPECT_TRUE(lines[0].record.flags & kLineWrapped);
+  EXPECT_FALSE(lines[1].record.flags & kLineWrapped);  // the text's end is not stretched
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrappedRecords, ::testing::Values(48, 53, 60, 65));
 
 TEST_F(LineTest, RecordsHoldPositionSizeBaselineAndSpaces) {
   Fill(u"aaa bbb ccc ddd\nee");
@@ -69,15 +135,12 @@
       {10, 60 - 42, 2, kLineParagraphEnd | kLinePlain},  // "ccc ddd": one space, + 1
       {20, 60 - 12, 1, kLineParagraphEnd | kLinePlain},  // "ee" at the end of the text
   };
+  ExpectStacked(lines, 0, 60);
+  ExpectPlainLines(lines, 0);
   for (size_t i = 0; i < 3; ++i) {
     const LineRecord& r = lines[i].record;
-    EXPECT_EQ(r.x, 0) << i;
     EXPECT_EQ(r.y, expect[i].y) << i;
     EXPECT_EQ(r.width, 60) << i;
-    EXPECT_EQ(r.height, 10) << i;
-    EXPECT_EQ(r.baseline, 8) << i;
-    EXPECT_EQ(r.textTop, 0) << i;
-    EXPECT_EQ(r.textBottom, 10) << i;
     EXPECT_EQ(r.contentWidth, expect[i].contentWidth) << i;
     EXPECT_EQ(r.spaceCount, expect[i].spaceCount) << i;
     EXPECT_EQ(r.flags & ~kLineParagraphEnd & 0xFF, expect[i].flags & ~kLineParagraphEnd) << i;
@@ -107,6 +170,9 @@
   EXPECT_EQ(lines[1].record.y, 15);
   EXPECT_EQ(lines[1].record.spaceBelow, 3);
   EXPECT_EQ(lines[1].record.height, 13);
+  EXPECT_EQ(lines[0].record.rightIndent, 6);
+  EXPECT_EQ(lines[1].record.rightIndent, 6);
+  ExpectStacked(lines, 0, 84);
 }
 
 TEST_F(LineTest, LineSpacingAddsLeadingMostlyAbove) {
@@ -116,6 +182,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].record.height, 17);
   EXPECT_EQ(lines[0].record.baseline, 12);
+  // Every line gets the leading, and the next one begins below it.
+  const std::vector<Line> narrow = LayOutAll(18);
+  ASSERT_EQ(TextsOf(narrow), (TextList{u"aa ", u"bb"}));
+  for (const Line& line : narrow) {
+    EXPECT_EQ(line.record.height, 17);
+    EXPECT_EQ(line.record.baseline, 12);
+  }
+  EXPECT_EQ(narrow[1].record.y, 17);
+  ExpectStacked(narrow, 0, 18);
 }
 
 TEST_F(LineTest, AWordOfSeveralStylesIsMeasuredAsOne) {
@@ -133,6 +208,26 @@
   // "aaaa " is 30, "bb" 12 and bold "cc" 14: 56 does not fit in 55.
   EXPECT_EQ(TextsOf(LayOutAll(55)), (TextList{u"aaaa ", u"bbcc"}));
   EXPECT_EQ(TextsOf(LayOutAll(56)).size(), 2u);  // laid out again: the stale lines are replaced
+}
+
+TEST_F(LineTest, LinesStandWhereTheirColumnStands) {
+  Fill(u"aaa bbb ccc ddd\nee");
+  FlowSpace space;
+  space.SetColumn(20, 30, 60, 1000);
+  LayoutCursor cursor = LayoutCursor::Begin(&store);
+  bool atTop = true;
+  for (int guard = 0; guard < 100; ++guard) {
+    bool more = false;
+    bool produced = false;
+    ASSERT_TRUE(LayOutLine(env, &space, &cursor, &more, &atTop, &produced));
+    if (!more || space.Remaining() <= 0) break;
+  }
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(TextsOf(lines), (TextList{u"aaa bbb ", u"ccc ddd", u"ee"}));
+  EXPECT_EQ(lines[0].record.y, 30);
+  EXPECT_EQ(lines[2].record.y, 50);
+  ExpectStacked(lines, 30, 60);
+  ExpectPlainLines(lines, 20);
 }
 
 TEST_F(LineTest, ALineThatDoesNotFitTheColumnStaysForTheNext) {
@@ -167,7 +262,10 @@
   Fill(u"ab information");
   ASSERT_EQ(TextsOf(LayOutAll(60)), (TextList{u"ab infor-", u"mation"}));
   EXPECT_EQ(TextsOf(LayOutAll(60)), (TextList{u"ab infor-", u"mation"})) << "laid out again in the same column";
-  EXPECT_EQ(TextsOf(LayOutAll(600)), (TextList{u"ab information"})) << "laid out again in a column wide enough";
+  const std::vector<Line> whole = LayOutAll(600);
+  EXPECT_EQ(TextsOf(whole), (TextList{u"ab information"})) << "laid out again in a column wide enough";
+  ExpectStacked(whole, 0, 600);
+  ExpectPlainLines(whole, 0);
 }
 
 TEST_F(LineTest, TextIsNeverLostWhateverTheWidth) {
@@ -186,7 +284,10 @@
     if (c != u' ' && c != u'\n') expected.push_back(c);
   for (int32_t width : {1, 5, 6, 13, 40, 61, 97, 240}) {
     std::u16string all;
-    for (const Line& line : LayOutAll(width)) {
+    SCOPED_TRACE(::testing::Message() << "column width " << width);
+    const std::vector<Line> lines = LayOutAll(width);
+    ExpectStacked(lines, 0, width);
+    for (const Line& line : lines) {
       for (char16_t c : line.text)
         if (c != u' ') all.push_back(c);
     }
